The high-score list shows a player's results, but they cannot be taken out of it: there is no way to paste scores into a message or a spreadsheet. Let the player copy the selected rows with Ctrl+C or from a context menu, and select all rows the same two ways (Ctrl+A) where the list allows multiple selection. The copied text should start with a line of column titles, then hold the rows in their displayed order and wording, with tabs between cells. Copying with no selection must leave the clipboard alone, and a failed copy should beep. Deleting rows must work as before.

The list is built once in its constructor, which calls AddColumns, AddRows and FitColumns and then returns. The constructor installs no handler for keys or for a context menu, and the only event table entry next to it is EVT_LIST_COL_CLICK. A player can therefore sort and, through the dialog, delete, but this class offers no way to get the text of a row onto the clipboard. That is the gap to close.

The first question is where the copied text comes from. One option is to follow each row's item data back to its klHighScore and format the fields again. The other is to read the cells with GetItemText. I prefer the cells, because the player expects to paste what is on screen: the short puzzle name, the duration in words, and the date as the locale writes it. Reading the cells also means that the text cannot drift from the display if a formatter changes later.

Reading the rows settles the order as well. Sorting rearranges only the rows and leaves the table alone, so walking the table would give the order in which puzzles were finished, not the order the player sees. GetNextItem walks the rows from the top down, and the copied lines then match the list after any sort.

DeleteSelected already contains exactly that walk: a loop over GetNextItem with wxLIST_STATE_SELECTED that fills a vector of row numbers. Copying needs the same vector, so I move the loop into a helper, SelectedRows, and let both callers use it. Deletion keeps its behaviour. With rows 1 and 3 selected, the present loop collects 1 and 3, and the loop after it goes backwards and removes row 3 and then row 1. The helper returns the same two numbers in the same order, and the backwards loop does not change. The comment about collecting everything before deleting still applies, so it stays at the call.

For the format I choose one line per row with tabs between cells, because spreadsheets split such text into columns and it stays readable in a message. A first line with the column titles comes before the rows, since a bare 48 at the end of a line does not say that it counts pieces. The titles come from the list through GetColumn, so they are in the player's language without any new strings to translate.

As an example, take a selected row whose cells read Player, Harbour, 1 min 1 s, 12/15/26 and 48. At present Ctrl+C reaches no handler of this class, so it puts nothing from this row on the clipboard. Under the new code the clipboard receives two lines: the five titles joined by four tabs, then the five cells joined by four tabs. Each line ends with the platform's line ending, taken from wxTextBuffer::GetEOL, because a lone newline is not treated as a line break by every Windows program.

Tab-separated text breaks if a cell itself contains a tab or a line break. Player names are free text and puzzle names come from file names, so this is unlikely but possible. PlainCell replaces tabs, carriage returns and newlines with a space. A name stored as Player, a tab and One is copied as "Player One" and stays in one column, where the raw text would push the remaining cells one column to the right. The list itself keeps showing the stored name.

If nothing is selected, the sensible result is no change at all. Without a check, the text would consist of the title line alone and would overwrite whatever the player had copied before. CopySelected therefore returns before it touches the clipboard when GetSelectedItemCount is zero, and the Copy item in the menu is disabled in the same situation.

The clipboard can be held by another program, so opening it may fail. wxClipboardLocker covers opening and closing, and its negation tells whether the opening worked. If either the opening or SetData fails, a beep tells the player that the copy did not happen; a message box would be heavy for something that can simply be tried again. After a successful SetData I call Flush, so that where the platform supports it the text remains available after the game exits. The data object is not deleted here, because SetData takes ownership of it.

Selecting all rows belongs to the same feature, because copying the whole table is an obvious use and marking every row by hand is tedious. It only makes sense if the list allows more than one selected row. The constructor takes its style from the caller, so wxLC_SINGLE_SEL is possible, and marking rows one after another in such a list would just move the single selection to the last row. SelectAll therefore does nothing in that case, and the menu shows the item disabled. The item is also disabled when the list is empty.

Ordinarily I would add handler methods and extend the event table, as OnColumnClick does. That requires declarations in the class, while the feature is entirely internal to the list and no caller needs a new function. Binding two lambdas in the constructor keeps it private to this source file, and the helpers fit in the anonymous namespace beside CompareRows. The key handler reacts only to Ctrl+C and Ctrl+A, compared through GetModifiers so that Ctrl+Shift+C does not count, and it skips every other key so that arrows, paging and Escape keep working as they do now. wxMOD_CONTROL also stands for the Command key on macOS, which is the expected key there.

The context menu uses the stock identifiers wxID_COPY and wxID_SELECTALL, so wxWidgets supplies the labels. GetPopupMenuSelectionFromUser returns the chosen identifier directly, so the choice is handled here and is not sent on to the dialog as a menu command. When the menu is opened from the keyboard, the event carries wxDefaultPosition instead of a point, and the mouse may be far away at that moment. In that case the menu opens under the first selected row, provided the row's corner lies inside the client area; otherwise wxDefaultPosition is passed on and the menu appears at the mouse.

The dialog creates the list and calls DeleteSelected on it, and both uses compile and behave as before, since no signature changes. Marking all rows probably sends a selection event for each row, which a dialog that enables its buttons by selection should handle as it does for clicks; that still has to be checked.

The static formatting functions and Compare are not touched, so the checks that exist for them should hold. A test with a real list should pin down several things: the copied text follows the row order after SortByColumn, the title line comes first, a tab inside a name becomes a space, and an empty selection leaves earlier clipboard contents in place. It should also delete two rows that are not adjacent and confirm that the right scores leave the table, because that path now goes through the shared helper.

@@ -3,21 +3,36 @@
  * row carries the address of its score as item data, and sorting, lookup and deletion all go
  * through that address, because row numbers stop matching the table's order after a sort. The
  * table owns the scores, so a score must not be removed elsewhere while its row still exists.
- * Sorting rearranges only the rows and leaves the table as it was.
+ * Sorting rearranges only the rows and leaves the table as it was. Copying reads the cells of the
+ * rows and not the table, so the text on the clipboard has the order and wording of the list.
  */
 #include "dialogs/HighScoresListCtrl.h"
 
 #include <algorithm>
 #include <vector>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/numformatter.h>
 #include <wx/settings.h>
+#include <wx/textbuf.h>
 #include <wx/utils.h>
 
 #include "settings/HighScores.h"
 #include "play/TimeSplit.h"
 
 namespace {
+
+// The numbers of the selected rows, from the top down.
+std::vector<long> SelectedRows(const wxListCtrl& list)
+{
+    std::vector<long> rows;
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
 
 // Needs nothing but operator<, so the same code serves numbers, dates and bools.
 template <typename T>
@@ -44,6 +59,95 @@
                                          *reinterpret_cast<const klHighScore*>(b), int(column));
 }
 
+// A tab or line break inside a name would split its cell when the text is pasted into a table.
+wxString PlainCell(wxString text)
+{
+    for (const char* separator : {"\t", "\r", "\n"})
+        text.Replace(separator, " ");
+    return text;
+}
+
+// The column titles and then the selected rows, one line each, with tabs between the cells so that
+// a spreadsheet puts them into columns.
+wxString SelectedText(const wxListCtrl& list)
+{
+    const wxString eol = wxTextBuffer::GetEOL();
+    wxString text;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        wxListItem title;
+        title.SetMask(wxLIST_MASK_TEXT);
+        list.GetColumn(column, title);
+        text << (column > 0 ? "\t" : "") << PlainCell(title.GetText());
+    }
+    text << eol;
+    for (const long row : SelectedRows(list)) {
+        for (int column = 0; column < list.GetColumnCount(); ++column)
+            text << (column > 0 ? "\t" : "") << PlainCell(list.GetItemText(row, column));
+        text << eol;
+    }
+    return text;
+}
+
+void CopySelected(const wxListCtrl& list)
+{
+    // Without a selection there would be only the titles, which are not worth losing the
+    // clipboard's present content for.
+    if (list.GetSelectedItemCount() == 0)
+        return;
+    wxClipboardLocker clipboard;
+    // SetData takes ownership of the data object.
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(SelectedText(list)))) {
+        wxBell();
+        return;
+    }
+    // Where the platform allows it, the text stays available after the program has ended.
+    wxTheClipboard->Flush();
+}
+
+bool CanSelectAll(const wxListCtrl& list)
+{
+    // In a single-selection list, marking every row would only move the selection to the last.
+    return !list.HasFlag(wxLC_SINGLE_SEL) && list.GetItemCount() > 0;
+}
+
+void SelectAll(wxListCtrl& list)
+{
+    if (!CanSelectAll(list))
+        return;
+    for (long row = 0; row < list.GetItemCount(); ++row)
+        list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// Where the context menu opens, in client coordinates. A menu opened from the keyboard comes
+// without a position and goes under the first selected row, as the mouse may be far away. If that
+// row is out of view, the default position leaves the menu at the mouse after all.
+wxPoint MenuPosition(const wxListCtrl& list, const wxPoint& screen)
+{
+    if (screen != wxDefaultPosition)
+        return list.ScreenToClient(screen);
+    const std::vector<long> rows = SelectedRows(list);
+    wxRect bounds;
+    if (rows.empty() || !list.GetItemRect(rows.front(), bounds)
+        || !list.GetClientRect().Contains(bounds.GetPosition()))
+        return wxDefaultPosition;
+    return bounds.GetBottomLeft();
+}
+
+void ShowMenu(wxListCtrl& list, const wxPoint& screen)
+{
+    // The stock ids bring their own translated labels.
+    wxMenu menu;
+    menu.Append(wxID_COPY);
+    menu.Append(wxID_SELECTALL);
+    menu.Enable(wxID_COPY, list.GetSelectedItemCount() > 0);
+    menu.Enable(wxID_SELECTALL, CanSelectAll(list));
+    const int choice = list.GetPopupMenuSelectionFromUser(menu, MenuPosition(list, screen));
+    if (choice == wxID_COPY)
+        CopySelected(list);
+    else if (choice == wxID_SELECTALL)
+        SelectAll(list);
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(klHighScoresListCtrl, wxListCtrl)
@@ -57,6 +161,17 @@
     AddColumns();
     AddRows();
     FitColumns();
+
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const bool control = event.GetModifiers() == wxMOD_CONTROL;
+        if (control && event.GetKeyCode() == 'C')
+            CopySelected(*this);
+        else if (control && event.GetKeyCode() == 'A')
+            SelectAll(*this);
+        else
+            event.Skip(); // The list's own keys, such as the arrows, must go on working.
+    });
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowMenu(*this, event.GetPosition()); });
 }
 
 void klHighScoresListCtrl::AddColumns()
@@ -116,10 +231,7 @@
 {
     // The selection is collected in full before anything is deleted, because deleting would shift
     // the rows during the search.
-    std::vector<long> rows;
-    for (long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
-         row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-        rows.push_back(row);
+    const std::vector<long> rows = SelectedRows(*this);
     // From the bottom up, so that the rows still to go keep their numbers.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         // The score must be fetched before DeleteItem, as the row holds the link to it.
